Four command tests look for a file the program kept beside the book: a copy of what it replaced, another program's version, or an unfinished save. Each searches the folder with its own hand-written loop. Three of them let the last matching name decide, so a second kept file can go unnoticed, and two report only a bare false. Make these checks short and alike. Each should require exactly one kept file and, where the contents are compared today, the expected bytes. A failure should say what was found. The program's behaviour stays as it is.

Four tests ask the same question after running the command: did the program keep a file beside the book, and is it the right one? Each answers it by walking `dir.Entries()`, converting each name with `u8string()` and testing `starts_with` against a literal. The loops look alike, but they do different things with a match, and that is where the trouble lies.

Two of the tests use a `bool kept` flag. Inside the loop the flag is assigned, not accumulated: `kept = ReadBytes(dir / name) == lf` in one and the same comparison with `synced` in the other. Every further match overwrites the previous answer, so the result belongs to the last matching name. `TempFolder::Entries` returns its names sorted, so that is the last one in sort order.

The test for an unfinished save has the same shape with a path instead of a flag: `kept = dir / name` runs for each match, and `ASSERT_FALSE(kept.empty())` only asks whether at least one was found. The test with the old euro sign is the exception. It collects the matches in a vector, asserts a size of one and then compares the bytes, which is the strictest form and the one I want everywhere.

A concrete case shows the difference. Suppose a save leaves two files whose names start with `数据.原样备份-`, the first holding damaged bytes and the second holding exactly `lf`. Under the present loop the flag becomes false, then true, and `EXPECT_TRUE(kept)` passes. If the same two files sort the other way round, the flag ends false and the test fails. One and the same fault is seen or missed depending on the names.

With the new check both orders give the same answer. `KeptFiles(kAsItWas)` returns two paths, `KeptOnce` sees a size other than 1, and the test fails with a message that starts with the count 2 and the name prefix, followed by the names in the folder. When exactly one file is there and it holds `lf`, the check passes as it does today.

The failure text matters as much as the condition. Today a missing backup and a backup with wrong contents both appear as `kept` being false, and the reader has to rerun the test under a debugger to tell them apart. `KeptOnce` returns a `::testing::AssertionResult`, so a wrong count lists the folder, while wrong contents print the file's path, what it holds and what was expected.

I prefer an `AssertionResult` to a void helper with assertions inside it. A void helper reports its failures at its own line, so a reader would not see which test's expectation broke without an extra trace. With `EXPECT_TRUE(KeptOnce(...))` the failure is reported at the call, and a caller can still append its own words, as the test about another program's version does.

The contents go through `::testing::PrintToString` because a data file is not UTF-8: its section and key names are GBK bytes. Streaming them raw could garble the whole message. The path and the prefix go through `FromFsPath(...).toStdString()`, which gives UTF-8, and the prefix converts to a path implicitly since `std::filesystem::path` accepts a `char8_t` view.

The test for an unfinished save cannot use `KeptOnce` alone, because it needs the path afterwards for the merge command it expects in the message. It therefore calls `KeptFiles(kUnfinishedSave)`, asserts one result and binds `kept` to it, so the lines after it need no change. I do not add a byte comparison there, since this test compares no bytes of the kept file now, and whether the file is moved untouched would still have to be checked.

Is exactly one the right number in the three places that do not demand it yet? I believe so. `SaveDataFile` is documented to bring its disk state up to date with what it kept, so that even a retry makes no second copy, and two of these tests make a single save. In the leftover test there are two staging files, but the one that is cut off is described as removed, so only the whole one should remain under the kept name.

The three name prefixes become constants, `kAsItWas`, `kOtherVersion` and `kUnfinishedSave`. The first is spelled out twice today, and a typing mistake in such a literal would only show as a file that is never found. They stay literals in the test file and are not taken from the program, so the tests keep pinning the names a user sees in the folder.

The test that saves the book with LF line ends has one more hand-written loop, which builds `lf` by copying every character that is not `'\r'`. As `lf` is exactly what the kept copy has to hold, I tidy it along with the search. `std::erase(lf, '\r')` says the same in one call: for the text `a\r\nb` both forms give `a\nb`. The file already depends on C++20 through `starts_with` on a `u8string`, so `std::erase` for strings asks for nothing newer.

One detail of control flow changes. In the euro sign test a wrong number of copies ends the test at `ASSERT_EQ`, because indexing `kept[0]` would be unsafe. `KeptOnce` does its own guarding before it touches the first element, so `EXPECT_TRUE` is enough, and the checks on the saved entries after it still run and report. In the leftover test the assertion stays fatal, since the path is needed later.

The helpers belong in `CliCommandsTest`, next to `SetUp`, because they use `dir` and only make sense for a book in its folder. I include the standard headers for the types these helpers name, so they do not lean on what the fixture happens to pull in. No separate test of the helpers is needed: the four tests pin what matters, namely one kept file for each reason, with the expected bytes in three of them.

@@ -1,6 +1,11 @@
 // The everyday commands of the real varnelle-cli: showing, searching and changing entries, the
 // login password, the one-writer lock, and what it says when used wrongly.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "seal/seal_text.h"
@@ -17,9 +22,51 @@
     {"邮箱", "zs@example.com", "秘密", "工作用"},
 };
 
+// How the names of the files kept beside the book start, one prefix for each reason to keep one:
+// the book as it was before a save replaced it,
+constexpr std::u8string_view kAsItWas = u8"数据.原样备份-";
+// the version another program wrote meanwhile,
+constexpr std::u8string_view kOtherVersion = u8"数据.另一版本-";
+// and what a save that was stopped left behind.
+constexpr std::u8string_view kUnfinishedSave = u8"数据.未完成的保存-";
+
 class CliCommandsTest : public CliTest {
  protected:
   void SetUp() override { MakeBook("登录", kEntries); }
+
+  // The files in the book's folder whose names start with `prefix`, sorted by name.
+  std::vector<std::filesystem::path> KeptFiles(std::u8string_view prefix) const {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& name : dir.Entries()) {
+      if (name.u8string().starts_with(prefix)) kept.push_back(dir / name);
+    }
+    return kept;
+  }
+
+  // The names in the book's folder, one a line, for failure messages.
+  std::string FolderListing() const {
+    std::string listing = "\nthe folder holds:";
+    for (const auto& name : dir.Entries()) listing += "\n  " + FromFsPath(name).toStdString();
+    return listing;
+  }
+
+  // Whether exactly one file was kept under a name that starts with `prefix`, holding `bytes`.
+  ::testing::AssertionResult KeptOnce(std::u8string_view prefix, const std::string& bytes) const {
+    const std::vector<std::filesystem::path> kept = KeptFiles(prefix);
+    if (kept.size() != 1) {
+      return ::testing::AssertionFailure()
+             << kept.size() << " files, not 1, have names that start with "
+             << FromFsPath(prefix).toStdString() << FolderListing();
+    }
+    const std::string found = ReadBytes(kept[0]);
+    if (found != bytes) {
+      return ::testing::AssertionFailure()
+             << FromFsPath(kept[0]).toStdString() << " holds\n  "
+             << ::testing::PrintToString(found) << "\ninstead of\n  "
+             << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CliCommandsTest, ShowsEntriesOnlyAfterTheLoginPassword) {
@@ -220,22 +267,13 @@
 
 TEST_F(CliCommandsTest, KeepsAFileItDidNotFullyUnderstandBeforeReplacingIt) {
   // Saved by an editor with LF line ends: read all the same, kept as it was before the save.
-  std::string bytes = ReadBytes(Book());
-  std::string lf;
-  for (char c : bytes) {
-    if (c != '\r') lf += c;
-  }
+  std::string lf = ReadBytes(Book());
+  std::erase(lf, '\r');
   WriteBytes(Book(), lf);
   const CliRun added = Cli({"add", "--platform", "新"}, "登录\n\n");
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_NE(added.err.find("已把原文件原样保留为"), std::string::npos) << added.err;
-  bool kept = false;
-  for (const auto& name : dir.Entries()) {
-    if (name.u8string().starts_with(u8"数据.原样备份-")) {
-      kept = ReadBytes(dir / name) == lf;
-    }
-  }
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(KeptOnce(kAsItWas, lf));
   EXPECT_EQ(Entries().size(), kEntries.size() + 1);
 }
 
@@ -255,12 +293,7 @@
       << checked.out;
 
   ASSERT_EQ(Cli({"edit", "1", "--note=n"}, "登录\n").status, 0);
-  std::vector<std::filesystem::path> kept;
-  for (const auto& name : dir.Entries()) {
-    if (name.u8string().starts_with(u8"数据.原样备份-")) kept.push_back(dir / name);
-  }
-  ASSERT_EQ(kept.size(), 1U);
-  EXPECT_EQ(ReadBytes(kept[0]), old_file);
+  EXPECT_TRUE(KeptOnce(kAsItWas, old_file));
   EXPECT_EQ(Entries(), (std::vector<AccountRecord>{{"€微信", "acct", "SECRET", "n"}}));
   EXPECT_EQ(RunProgram({"-f", FromFsPath(Book()), "check"}).status, 0);
 }
@@ -281,11 +314,7 @@
   const std::string err = cli.readAllStandardError().toStdString();
   EXPECT_EQ(cli.exitCode(), 0) << err;
   EXPECT_NE(err.find("那个版本已保留为"), std::string::npos) << err;
-  bool kept = false;
-  for (const auto& name : dir.Entries()) {
-    if (name.u8string().starts_with(u8"数据.另一版本-")) kept = ReadBytes(dir / name) == synced;
-  }
-  EXPECT_TRUE(kept) << "the other version must be kept whole";
+  EXPECT_TRUE(KeptOnce(kOtherVersion, synced)) << "the other version must be kept whole";
 }
 
 TEST_F(CliCommandsTest, AStoppedSavesLeftoverIsKeptToldAndMerged) {
@@ -305,11 +334,9 @@
 
   const CliRun list = Cli({"ls"}, "登录\n");
   EXPECT_EQ(list.status, 0) << list.err;
-  std::filesystem::path kept;
-  for (const auto& name : dir.Entries()) {
-    if (name.u8string().starts_with(u8"数据.未完成的保存-")) kept = dir / name;
-  }
-  ASSERT_FALSE(kept.empty()) << "the whole leftover was not kept";
+  const std::vector<std::filesystem::path> kept_saves = KeptFiles(kUnfinishedSave);
+  ASSERT_EQ(kept_saves.size(), 1U) << "the whole leftover must be kept, once" << FolderListing();
+  const std::filesystem::path& kept = kept_saves[0];
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_FALSE(std::filesystem::exists(dir / "数据.ini.new-89abcdef"));
   EXPECT_NE(list.err.find("上次保存没有完成"), std::string::npos) << list.err;
